The price-book import can put a book price into a material's costs instead of its prices. The tests try that mode only on one material that already has costs. Nothing checks a new material imported into the costs, a material that changes from one mode to the other, or a costs import that stops at a bad line or a refused write. A mistake there would put wrong money into 建設物価 unnoticed. Please cover these cases, and check that a costs import keeps an existing material's labour, class and row. The import itself stays as it is.

The import has two price modes, `kIntoPrices` and `kIntoCosts`. For each material it writes one group of four money fields from the book's price and clears the other group. The two modes are mirror images, so a slip in one of them, such as writing the wrong group or forgetting to clear the other, is easy to make and hard to notice. A user only sees a plausible number in the wrong column.

The present costs check starts from a material that already has a standard cost. It expects `costs[0]` to be 500 yen, `costs[1]` to take the price because it was 0, `costs[3]` to be 450 yen, and all four prices to be 0. That pins the split of existing ranks well. It says nothing about a material the table does not hold yet, although that is the normal case on the first import of a book.

The first new case is therefore a fresh import with `kIntoCosts`. Take the price text `000012500`, which stands for 125 yen because the book counts in hundredths of a yen. In costs mode all four costs must be 1250000 in the money scale and all four prices 0. If the import filled the prices of a new material in this mode, the present tests would still pass. With the new case, the four price comparisons would report 1250000 where 0 is expected, and the four cost comparisons would report the reverse.

That case also checks that the mode touches only the money. The second material of small class 4012010 must still get its parent key, name, specification and row 2. Importing the same lines again in the same mode must leave the table byte for byte as it was. The last point is a real property of the split: when the standard cost and the new price are equal, each rank at the standard stays where it is.

The second new case changes the mode between imports. A user may run the wizard once into the prices and later into the costs, and the material then already exists, with four filled prices and four empty costs. Since `SplitRank` returns the new price when the old value or the old standard is 0, all four costs must take the new price. The ranks of the prices must not leak into the costs.

To make such a leak visible, the test first gives the material different ranks: 1000, 800, 600 and 400 yen. The costs import then brings the price text `125000`, or 1250 yen. The expected costs are 1250 four times. A version that carried the price ranks over would give 1000 yen for the second rank, because 800 of 1000 is 80 percent and 80 percent of 1250 is 1000. With equal ranks both behaviours would give the same numbers, so the unequal ones are what gives the test its value.

The same test then goes back to `kIntoPrices` with `50000`, or 500 yen. The prices were cleared by the costs import, so the old 800, 600 and 400 must not reappear: all four prices are 500 and all four costs 0. A second material, imported only by the first file, keeps its 80 yen prices through both later imports. The mode belongs to the lines of the file being imported, not to the whole table.

All these checks look at eight numbers of one material. Writing them out each time would bury the intent under loops, so I add a static fixture function, `ExpectMoney`, next to the one that reads a detail record. It takes the key and the expected prices and costs in yen, and multiplies by `kYen` itself. It also takes a short text naming the step, because the same key is checked several times in one test and a failure inside a shared function would otherwise not say which step it belongs to.

The expected groups are `std::array` values of four elements, so a call reads as two short rows of numbers and the compiler rejects a fifth one. This needs `<array>` among the includes. The fields of the packed record go through `Val`, as in the other assertions, because gtest takes its operands by reference and these members may be misaligned.

I considered running every import test once per mode as a parameterised fixture. That would repeat checks of names, categories and units that probably do not depend on the mode, and it would force the expected values of the rank test into tables. Separate cases for the points where the modes can differ are smaller and easier to read.

The existing costs check gains three assertions: after that import `labour[0]` is still 12345, `kubun` still 3 and `row` still 7. The import is meant to change only the money of a material it finds, and this should hold whichever group receives the price. If costs mode built a fresh record instead of updating the stored one, the money comparisons could still come out right, while these three would fail.

The refusal paths matter as well. A line that is not the book's gives -1, and the lines before it stay. I repeat that in costs mode with material 50010010003 at the price text `100`, which is 1 yen, and expect its costs to be 1 yen and its prices 0. Material 50010010001, which came in earlier through the prices, keeps its 1 yen prices. A file with only an empty code gives 0 in this mode too. These checks stand before the test opens its own `CZairyouDb`, so they do not depend on two connections at once.

A write refused by the database is different, because the whole file is taken back. In costs mode the first line of the file clears the material's prices before the second line is refused, so the rollback has to restore values as well as drop rows. The test closes `names`, imports again with `kIntoCosts`, and expects `kTold`, one message that names line 2, an unchanged dump, and prices of 1000 yen with costs of 0.

I expect all of this to hold with the import as it stands, since the values follow from the declared rule of `SplitRank` and from what the existing assertions already show. I use only amounts that divide exactly. Rounding is a property of `SplitRank` itself, and mixing it in here would make a failure harder to read. No present assertion is removed or loosened, and no production code has to change.

@@ -1,5 +1,6 @@
 // The price-book import on CP932 fixtures: class names into the mapping database, materials
 // into the table 建設物価 with their categories, keys, units, rows and prices.
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         ZairyouShousaiRec r{};
         EXPECT_TRUE(db.ReadDetail(r, key)) << key;
         return r;
+    }
+    // The four prices and the four costs of a material, in yen; `step` names the check.
+    static void ExpectMoney(const char* step, std::int64_t key, const std::array<std::int64_t, 4>& prices,
+                            const std::array<std::int64_t, 4>& costs)
+    {
+        const ZairyouShousaiRec r = Detail(key);
+        for (std::size_t i = 0; i < prices.size(); ++i) {
+            EXPECT_EQ(Val(r.prices[i]), prices[i] * kYen) << step << ": " << key << " price " << i;
+            EXPECT_EQ(Val(r.costs[i]), costs[i] * kYen) << step << ": " << key << " cost " << i;
+        }
     }
     // Every row of the table, for "nothing changed".
     static std::string Dump()
@@ -313,6 +324,55 @@
     EXPECT_EQ(Dump(), before);
 }
 
+// In the costs mode a new material takes the price as its four costs and has no prices; the rest
+// of it is filed as in the prices mode.
+TEST_F(BukkaTorikomiTest, ANewMaterialTakesThePriceAsItsCosts)
+{
+    WriteClasses();
+    const std::vector<std::string> lines = {Line("40120100001", "ＶＶＦケーブル", "2.0mm 3C", "05", "000012500"),
+                                            Line("40120100002", "ＶＶＦケーブル", "1.6mm 2C", "00", "8000"),
+                                            Line("99990010001", "特殊材", "", "31", "30000")};
+    ASSERT_EQ(Import(lines, CTorikomiBukka::kIntoCosts), 1);
+    ExpectMoney("new", 40120100001, {0, 0, 0, 0}, {125, 125, 125, 125});
+    ExpectMoney("new", 40120100002, {0, 0, 0, 0}, {80, 80, 80, 80});
+    ExpectMoney("new", 99990010001, {0, 0, 0, 0}, {300, 300, 300, 300});
+    const ZairyouShousaiRec r = Detail(40120100002);
+    EXPECT_EQ(Val(r.parentKey), 4012010);
+    EXPECT_EQ(Utf8(r.name, sizeof r.name), "ＶＶＦケーブル");
+    EXPECT_EQ(Utf8(r.spec, sizeof r.spec), "1.6mm 2C");
+    EXPECT_EQ(Val(r.row), 2);
+
+    // The same disk again in the same mode changes nothing.
+    const std::string before = Dump();
+    EXPECT_EQ(Import(lines, CTorikomiBukka::kIntoCosts), 1);
+    EXPECT_EQ(Dump(), before);
+}
+
+// An import in the other mode fills the other four fields with its price, without the ranks of
+// the ones it clears; a material the file does not name keeps its money.
+TEST_F(BukkaTorikomiTest, TheOtherModeMovesTheMoneyWithoutTheRanks)
+{
+    WriteClasses();
+    ASSERT_EQ(Import({Line("40120100001", "ＶＶＦ", "", "05", "100000"), Line("40120100002", "ＶＶＦ", "", "05", "8000")}), 1);
+    {
+        CZairyouDb db;
+        ASSERT_TRUE(db.Open(2, 0));
+        ZairyouShousaiRec r{};
+        ASSERT_TRUE(db.ReadDetail(r, 40120100001));
+        r.prices[1] = 800 * kYen;
+        r.prices[2] = 600 * kYen;
+        r.prices[3] = 400 * kYen;
+        ASSERT_TRUE(db.WriteDetail(r));
+    }
+    ExpectMoney("ranked", 40120100001, {1000, 800, 600, 400}, {0, 0, 0, 0});
+    ASSERT_EQ(Import({Line("40120100001", "ＶＶＦ", "", "05", "125000")}, CTorikomiBukka::kIntoCosts), 1);
+    ExpectMoney("into costs", 40120100001, {0, 0, 0, 0}, {1250, 1250, 1250, 1250});
+    ExpectMoney("into costs", 40120100002, {80, 80, 80, 80}, {0, 0, 0, 0});
+    ASSERT_EQ(Import({Line("40120100001", "ＶＶＦ", "", "05", "50000")}, CTorikomiBukka::kIntoPrices), 1);
+    ExpectMoney("back into prices", 40120100001, {500, 500, 500, 500}, {0, 0, 0, 0});
+    ExpectMoney("back into prices", 40120100002, {80, 80, 80, 80}, {0, 0, 0, 0});
+}
+
 TEST_F(BukkaTorikomiTest, AnExistingMaterialKeepsItsValuesAndSplitsItsRanks)
 {
     WriteClasses();
@@ -357,6 +417,9 @@
     EXPECT_EQ(Val(r.costs[0]), 500 * kYen);
     EXPECT_EQ(Val(r.costs[1]), 500 * kYen);  // was 0: takes the price
     EXPECT_EQ(Val(r.costs[3]), 450 * kYen);
+    EXPECT_EQ(Val(r.labour[0]), 12345);
+    EXPECT_EQ(Val(r.kubun), 3);
+    EXPECT_EQ(Val(r.row), 7);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Val(r.prices[i]), 0) << i;
 }
 
@@ -368,6 +431,11 @@
     EXPECT_EQ(Import({R"("","")"}), 0);
     // A line that is not the book's stops the import; the lines before it stay.
     EXPECT_EQ(Import({Line("50010010001", "ｂ", "", "05", "100"), "not the book", Line("50010010002", "ｃ", "", "05", "100")}), -1);
+    // The results are the same where the price goes into the costs.
+    EXPECT_EQ(Import({R"("","")"}, CTorikomiBukka::kIntoCosts), 0);
+    EXPECT_EQ(Import({Line("50010010003", "ｄ", "", "05", "100"), "not the book"}, CTorikomiBukka::kIntoCosts), -1);
+    ExpectMoney("before the refused line", 50010010001, {1, 1, 1, 1}, {0, 0, 0, 0});
+    ExpectMoney("before the refused line", 50010010003, {0, 0, 0, 0}, {1, 1, 1, 1});
     CZairyouDb db;
     ASSERT_TRUE(db.Open(2, 0));
     ZairyouShousaiRec r{};
@@ -496,6 +564,17 @@
         << messages.Messages()[0].text;
     EXPECT_EQ(messages.Messages()[0].caption, kErrorCaption);
     EXPECT_EQ(Dump(), before);
+
+    // Into the costs, line 1 clears the prices of its material: they come back too.
+    names.Close();
+    messages.Clear();
+    EXPECT_EQ(Import({Line("40120100001", "ＶＶＦ", "", "05", "125000"), Line("40120100002", "ＶＶＦ", "", "05", "1")},
+                     CTorikomiBukka::kIntoCosts),
+              CTorikomiBukka::kTold);
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].text.rfind("2 行目の資材データを", 0), 0u) << messages.Messages()[0].text;
+    EXPECT_EQ(Dump(), before);
+    ExpectMoney("taken back", 40120100001, {1000, 1000, 1000, 1000}, {0, 0, 0, 0});
 }
 
 // A class the names do not hold goes to the division of its code, where its materials are looked
